A scheme handler receives a responder that it may call later. If the handler returns, or its background work ends, and the responder is destroyed without having been called, the request is never finished and the page waits for that address for ever. Nothing on the error stream says why.

When a responder is gone for good and no answer was given, the page should receive the same 500 answer that it gets when the handler throws, and the host should report the dropped request on its error stream. This must hold whichever thread lets go of the responder. Requests that are answered should behave as they do now.

The callback in `register_scheme` deals with two outcomes today: the handler answers through the responder, or it throws and the catch block sends a 500. There is a third outcome, in which the handler does neither. It may return early on some branch, or hand the responder to background work that is cancelled. The responder is then destroyed, the `answered` flag is freed while it is still false, and the request is released without being finished. The comment in the catch block already names the consequence for the throwing case, which is that the page would wait for ever. The silent case has the same consequence and no remedy.

The moment to act on is the destruction of the last copy of the responder, because after that nobody can answer any more. The code already has an object with exactly that lifetime. `answered` is a `shared_ptr` captured by the responder, so every copy of the responder shares it, and the callback holds one reference itself while it runs. Giving that pointer a custom deleter lets me look at the flag when the last reference goes. If the flag is still false, the request was dropped, and the deleter answers it before it deletes the flag.

A check right after `handle` returns would be simpler, but it would be wrong. A handler may legitimately answer after the callback has returned, so a false flag at that point says nothing. A timeout would have to guess how long a slow handler may take, and it could cut off a good answer. A small class around the request and the flag would also work, but the responder would then have to be rewritten to use it. With the deleter, the responder goes on capturing `kept` and `answered` just as it does now.

The last copy can be destroyed on any thread, whereas `finish` belongs to the UI thread. The dropped answer therefore goes through `run_on_ui_thread`, which accepts work from whichever thread asks. The queued work takes its own reference to the request, since the deleter's reference disappears as soon as the deleter is done. A deleter must not throw either, and queuing work can allocate, so I wrap the call in `guard_callback`. That reports a failure instead of letting it escape.

The throwing case needs some care, because the responder passed to `handle` may be destroyed during unwinding, before the catch block runs. The callback's own `answered` reference is still alive then, so the deleter cannot run early. The catch block sets the flag and finishes the request, and the deleter later finds the flag true and does nothing. I keep this direct answer rather than leaving everything to the deleter. A handler can store a copy of the responder and then throw, and the page would otherwise wait for as long as that copy lives. The comment there has to give this reason now.

Take a handler that receives a request for `/report` and returns without using the responder. Under the present lines the flag is freed as false, and the page gets no status and no body. Under the new lines the deleter sees false, prints one line to stderr and queues a response with status 500, type `text/plain; charset=utf-8` and the body "the host could not answer this address". If the handler answers with status 200 instead, the flag is true by the time it is freed, and the deleter only deletes it.

Both fault cases should look the same to the page, so I build the 500 response in one helper, `fault_response`, with the status, type and text that the catch block uses today. One limit remains: a responder that is stored and never called still leaves its request open until it is released. That is inherent in allowing late answers. If a responder is released after the UI loop has ended, the queued answer probably never runs, which does no harm because no page is left to read it.

A test should register a scheme whose handler ignores the responder and check that the page gets the 500 and its body. A second test should store the responder, let the callback return and release the responder on another thread, expecting the same result. A third should throw without answering and check that the dropped-request line does not appear, which pins down that the two fault paths do not both answer. An ordinary late answer should also still arrive unchanged.

@@ -3,6 +3,7 @@
  * and given to the registered handler with a responder, which may be called later and from another
  * thread. The responder queues the reply on the UI loop, where finish turns it into a WebKit
  * response. A flag shared by the responder and the fault path lets one answer through per request.
+ * A request whose responder is dropped without an answer is answered with a fault.
  * Replies for embedded files are built separately, as plain values.
  */
 #include "shell/schemes.hpp"
@@ -61,6 +62,26 @@
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// The answer for a request that its handler leaves without one.
+SchemeResponse fault_response() {
+    SchemeResponse response;
+    response.status = 500;
+    response.mime_type = "text/plain; charset=utf-8";
+    response.body = "the host could not answer this address";
+    return response;
+}
+
+// Answers a request whose responder is gone without having been called. The last copy may go on
+// any thread, so the fault is queued for the UI loop; nothing may be thrown from here, since the
+// caller is a deleter.
+void answer_dropped(const GObjectPtr<WebKitURISchemeRequest>& request) noexcept {
+    std::fprintf(stderr, "corvanta: a scheme request was dropped without an answer; the page "
+                         "gets a fault\n");
+    guard_callback("the answer to a dropped scheme request", [&] {
+        run_on_ui_thread([kept = request] { finish(kept.get(), fault_response()); });
+    });
+}
+
 } // namespace
 
 void register_scheme(WebKitWebContext* context, const std::string& scheme, SchemeHandler handler) {
@@ -83,8 +104,14 @@
             // reference keeps the request alive until then.
             auto kept = GObjectPtr<WebKitURISchemeRequest>::retain(raw);
             // Shared because a std::function can be copied, and each copy of the responder must
-            // see the same flag.
-            auto answered = std::make_shared<std::atomic<bool>>(false);
+            // see the same flag. The flag goes with the last copy; if it is still unset then,
+            // nobody can answer any more.
+            std::shared_ptr<std::atomic<bool>> answered(new std::atomic<bool>(false),
+                                                        [kept](std::atomic<bool>* flag) {
+                                                            if (!flag->load())
+                                                                answer_dropped(kept);
+                                                            delete flag;
+                                                        });
             try {
                 handle(request, [kept, answered](SchemeResponse response) {
                     // The exchange sets the flag and reads its old value in one step, so of two
@@ -99,17 +126,14 @@
                     });
                 });
             } catch (...) {
-                // The page would wait for this address for ever; it gets the fault instead.
+                // The handler may have stored a copy of the responder, and the page would wait
+                // for as long as that lives; it gets the fault now instead.
                 report_callback_fault("the scheme handler");
                 // A handler can answer and then throw; its reply is then already queued and must
                 // stay the only one.
                 if (!answered->exchange(true)) {
-                    SchemeResponse response;
-                    response.status = 500;
-                    response.mime_type = "text/plain; charset=utf-8";
-                    response.body = "the host could not answer this address";
                     guard_callback("the scheme handler's fault answer",
-                                   [&] { finish(raw, std::move(response)); });
+                                   [&] { finish(raw, fault_response()); });
                 }
             }
         },
